The report page tests judge rows, names and tickets mostly by comparing pictures, and that comparison accepts a small number of differing pixels. A single wrong digit in a weight or page number can therefore pass. I want the tests to check the printed texts exactly as well. In the daily listing, check every weighing's truck, direction, weights and fee, its place above its own day's footer, and every page's number. Check that the long truck names survive the page break complete, and that the ticket shows its truck, direction, station, operator, weights and fee. The existing picture checks stay.

These tests compare each rendered page with a control picture. That suits layout, fonts and rules, but it is weak for the characters themselves. The support code counts a pixel as differing when its grey is off by more than 96, and it accepts a page while that count stays below one twenty-thousandth of the page's pixels. An A4 page at 150 dots an inch has roughly 1240 by 1754 pixels, so it may carry about a hundred differing pixels and still pass.

A digit at ten points is about a dozen pixels wide and fifteen or so tall at that resolution. Turning a 6 into an 8 probably changes a few dozen of those pixels at most. A listing row or a ticket with one wrong digit can therefore look like its control. These papers exist to state weights and fees, so that is the mistake the tests should be least willing to let through.

The obvious alternative is a lower pixel limit. That limit absorbs anti-aliasing differences at glyph edges, and it is shared support code. Tightening it would trade missed digits for failures that mean nothing. A prepared page already holds its resolved texts next to the geometry, so comparing those texts is exact and does not depend on the rasteriser. I keep every picture comparison and put text checks beside them.

For the listing, the expected values come straight from the `TWeighing` rows that fill the dataset. The day and period totals are already compared as text, but correct totals do not prove correct rows. A truck number printed against the wrong weighing leaves every sum untouched, and two swapped weights within a day do the same. I therefore want each row's own values checked in order.

To find a column in the prepared pages I need the name of its memo. I don't want to hard-code that name, so `ColumnMemo` looks in the template's master data bands for the memo whose text is the field in brackets, such as `[REAL_WEIGHT]`. If no memo shows the field alone, the failure names the field. The header and total memos follow a naming pattern built on the field names, so the shipped listing very probably has such a memo for each column I check.

Numbers need a tolerant reading of format and a strict reading of value. `NumbersIn` drops thousands separators and rewrites each number with two decimals, so "12,000.5" and "12,000.00" become "12000.50" and "12000.00". The check then doesn't fix how many trailing zeros a template prints, but a wrong digit still stands out. If a tare of 5,600.50 is printed as 5,800.50, today's ticket test relies on the picture alone to notice. With the new check, "5600.50" is missing from the ticket's numbers and the test fails with that value in its message.

The listing test covers the truck and the direction as texts, and the gross, tare, net and fee as numbers. It first asserts that each column has exactly as many entries as there are weighings, so a dropped or doubled row fails before any value is compared. After that, each mismatch reports the weighing's position. That is more useful than comparing two lists of a thousand entries, where the printed failure would be hard to read.

Grouping deserves its own check. `RowsAboveDayEnds` walks the objects in the order they were placed and records how many rows have been printed each time a `DayCount` memo appears. The thousand weighings are spread evenly over eight days, 691.2 seconds apart, so weighing 126 falls exactly at midnight of the second day. The expected counts are 125, 250 and so on up to 1000. I derive them from the dates in the rows instead of writing them down, so they stay right if the generated data changes.

Page numbers are another place where one digit matters. `DailyListing` sets `PrintPage` to a text holding `[PAGE#]` and `[TOTALPAGES]`, and the new test expects both resolved on each page. The total comes from `prepared.Count()`, so the test needs no fixed page count. It assumes the shipped listing places that memo on every page, which a page number implies but which is still worth confirming when the test first runs.

The page break case checks that the number memo is on page one exactly when the band may split, and then compares pictures. It says nothing about whether the characters on either side of the break add up to the original name. A character lost or repeated at the split would change only a small part of one line, although shifted text after it would usually make the picture differ. Comparing the text makes the result certain and the failure readable.

Wrapping may put line breaks into a prepared text or drop a space where a line ends. `Unwrapped` removes all white space from both sides, so only the characters that matter are compared. Both trucks carry the same name, `LongName` three times over. Whether or not the band splits, the names printed over both pages must therefore read as that name twice. For the split case I also require page one to hold a real beginning of the name, neither empty nor complete. For the other case page one must hold the title text alone, which the comment above the test already promises.

`PrintedNames` collects every memo except those called `Title` and `Number` instead of asking only for memos called `Name`. This way the check does not depend on what the continued piece of a split memo is called. The memo template in this file has just those three, so nothing else can slip into the joined text.

The ticket has a picture check and a barcode check, and the barcode covers only the key. I look for the truck, direction, operator and station in the page's joined texts, because a ticket memo may carry a label in front of the value. The two weights, the net weight and the fee are compared as whole numbers found in the memos. An extra leading digit is caught too, which a plain substring search for "12000" would miss. The dataset is built with these fields among others for the ticket, so the template very likely prints them.

No control picture changes, because nothing that is drawn changes, and no new picture is needed. The comment at the top of the file should say that the texts are checked as well and why, so that nobody later treats the text checks as a duplicate of the pictures. The comments above the page break and ticket tests get the same treatment, since both tests now promise more than they did.

@@ -2,6 +2,9 @@
 // exporter's drawing, against control pictures in tests/platform/report/control: the query
 // window's listing of 1,000 weighings grouped by day, a memo that grows across a page
 // break, a band that moves whole to the next page, and the weighing ticket.
+//
+// A picture may differ from its control in a few pixels, and one wrong digit is no more than
+// that: what the rows, the names and the ticket say is checked in the prepared texts too.
 //
 // The controls are this engine's own renderings, each looked at when it was made. After a
 // change meant to alter the drawing, make them anew from the build folder with
@@ -74,6 +77,28 @@
   }
 }
 
+// A text without its spaces and line breaks, which wrapping may put in or leave out.
+QString Unwrapped(QString text) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  return text.remove(space);
+}
+
+QString Decimals(double value) { return QString::number(value, 'f', 2); }
+
+// The numbers a text holds, each with two decimals and no thousands separators: "12,000.5"
+// gives "12000.50".
+QStringList NumbersIn(const QString &text) {
+  static const QRegularExpression number(QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator found = number.globalMatch(text);
+  while (found.hasNext()) {
+    QString digits = found.next().captured();
+    digits.remove(QLatin1Char(','));
+    numbers << Decimals(digits.toDouble());
+  }
+  return numbers;
+}
+
 class ReportPagesTest : public ::testing::Test {
 protected:
   ReportPagesTest() { TestApp(); }
@@ -103,6 +128,40 @@
   return lines;
 }
 
+// The name of the master data's memo that shows this field alone.
+QString ColumnMemo(const TfrTemplate &listing, const QString &field) {
+  QString memo;
+  for (const TfrBand &band : listing.Bands) {
+    if (band.Type != TfrBandType::MasterData) continue;
+    for (const TfrObject &o : band.Objects)
+      if (o.Text == QStringLiteral("[%1]").arg(field)) memo = o.Name;
+  }
+  EXPECT_FALSE(memo.isEmpty()) << "no memo shows " << field.toStdString() << " alone";
+  return memo;
+}
+
+// The texts of the memos of this name over all pages, in the order they were placed.
+QStringList TextsOf(const TfrPreparedReport &report, const QString &memo) {
+  QStringList texts;
+  for (const TfrPreparedPage &page : report.Pages)
+    for (const TfrObject &o : page.Objects)
+      if (o.Name == memo) texts << o.Text;
+  return texts;
+}
+
+// For each day's footer, how many rows were printed before it since the first page; a row
+// is counted by its memo `rowMemo`.
+std::vector<size_t> RowsAboveDayEnds(const TfrPreparedReport &report, const QString &rowMemo) {
+  std::vector<size_t> above;
+  size_t rows = 0;
+  for (const TfrPreparedPage &page : report.Pages)
+    for (const TfrObject &o : page.Objects) {
+      if (o.Name == rowMemo) ++rows;
+      else if (o.Name == QStringLiteral("DayCount")) above.push_back(rows);
+    }
+  return above;
+}
+
 // The shipped listing with the texts the query window fills in.
 TfrTemplate DailyListing() {
   TfrTemplate listing = TfrTemplate::LoadFromFile(SourcePath(QStringLiteral("data/Report/VelmoraQuery.frf")));
@@ -140,6 +199,45 @@
   ExpectLooksLike(prepared.Pages.front(), QStringLiteral("query-first"));
   ExpectLooksLike(prepared.Pages[dayEnd], QStringLiteral("query-day-end"));
   ExpectLooksLike(prepared.Pages.back(), QStringLiteral("query-last"));
+}
+
+// The rows of the listing, text by text: each weighing once and in order, with its own truck,
+// direction, weights and fee, above the footer of its own day; and every page has its number.
+TEST_F(ReportPagesTest, TheDailyListingPrintsTheValuesOfEachWeighing) {
+  const std::vector<TWeighing> rows = Weighings(1000);
+  FillWeighings(Set, rows);
+  const TfrTemplate listing = DailyListing();
+  const TfrPreparedReport prepared = PrepareReport(listing, &Set);
+
+  const std::vector<std::pair<QString, QString TWeighing::*>> textColumns = {
+      {QStringLiteral("TRUCK_NUMBER"), &TWeighing::Truck}, {QStringLiteral("CENTER_SITE"), &TWeighing::Direction}};
+  for (const auto &[field, value] : textColumns) {
+    SCOPED_TRACE(field.toStdString());
+    const QStringList texts = TextsOf(prepared, ColumnMemo(listing, field));
+    ASSERT_EQ(texts.size(), qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts[qsizetype(i)], rows[i].*value) << "weighing " << i + 1;
+  }
+  const std::vector<std::pair<QString, double TWeighing::*>> numberColumns = {
+      {QStringLiteral("REAL_WEIGHT"), &TWeighing::Gross}, {QStringLiteral("ORIG_WEIGHT"), &TWeighing::Tare},
+      {QStringLiteral("WEIGHT"), &TWeighing::Net}, {QStringLiteral("WEIGHT_FEE"), &TWeighing::Fee}};
+  for (const auto &[field, value] : numberColumns) {
+    SCOPED_TRACE(field.toStdString());
+    const QStringList texts = TextsOf(prepared, ColumnMemo(listing, field));
+    ASSERT_EQ(texts.size(), qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(NumbersIn(texts[qsizetype(i)]), QStringList{Decimals(rows[i].*value)}) << "weighing " << i + 1;
+  }
+
+  std::vector<size_t> dayEnds;
+  for (size_t i = 1; i <= rows.size(); ++i)
+    if (i == rows.size() || rows[i].Time.date() != rows[i - 1].Time.date()) dayEnds.push_back(i);
+  EXPECT_EQ(RowsAboveDayEnds(prepared, ColumnMemo(listing, QStringLiteral("TRUCK_NUMBER"))), dayEnds);
+
+  for (int p = 0; p < prepared.Count(); ++p) {
+    const TfrObject *number = Named(prepared.Pages[size_t(p)], QStringLiteral("PrintPage"));
+    ASSERT_NE(number, nullptr) << "page " << p + 1;
+    EXPECT_EQ(number->Text, QStringLiteral("第%1页/共%2页").arg(p + 1).arg(prepared.Count()));
+  }
 }
 
 // No memo of the listing cuts its text, headers, values and totals alike: the same listing
@@ -183,9 +281,20 @@
   return t;
 }
 
+// What the pages of Growing print of the trucks' names, unwrapped and one after the other:
+// every memo but the title and the numbers.
+QString PrintedNames(const TfrPreparedReport &report) {
+  QString names;
+  for (const TfrPreparedPage &page : report.Pages)
+    for (const TfrObject &o : page.Objects)
+      if (o.Type == TfrObjectType::Memo && o.Name != QStringLiteral("Title") && o.Name != QStringLiteral("Number"))
+        names += Unwrapped(o.Text);
+  return names;
+}
+
 // The first truck's band does not fit under the title: split, its name goes on at the top of
 // page 2 with the second truck below it; not split, the band starts page 2 whole and page 1
-// holds the title alone.
+// holds the title alone. Either way no character of the names is lost or printed twice.
 TEST_F(ReportPagesTest, AMemoGrowsAcrossAPageBreakOrItsBandMovesWhole) {
   std::vector<TTruck> trucks = ManyTrucks(2);
   for (TTruck &t : trucks) t.Name = LongName.repeated(3);
@@ -196,6 +305,18 @@
     const TfrPreparedReport prepared = PrepareReport(Growing(split), &Set);
     ASSERT_EQ(prepared.Count(), 2);
     EXPECT_EQ(Named(prepared.Pages[0], QStringLiteral("Number")) != nullptr, split);
+    const QString whole = Unwrapped(trucks[0].Name);
+    EXPECT_EQ(PrintedNames(prepared), whole.repeated(2));
+    if (split) {
+      const TfrObject *head = Named(prepared.Pages[0], QStringLiteral("Name"));
+      ASSERT_NE(head, nullptr);
+      const QString start = Unwrapped(head->Text);
+      EXPECT_FALSE(start.isEmpty());
+      EXPECT_LT(start.size(), whole.size());
+      EXPECT_TRUE(whole.startsWith(start)) << start.toStdString();
+    } else {
+      EXPECT_EQ(PageTexts(prepared.Pages[0]), QStringList{QStringLiteral("班车清单")});
+    }
     for (int p = 0; p < 2; ++p) ExpectLooksLike(prepared.Pages[size_t(p)], QStringLiteral("%1-%2").arg(name).arg(p + 1));
   }
 }
@@ -215,7 +336,8 @@
   return file;
 }
 
-// The shipped ticket of one weighing with both pictures; its Code 128 reads back as the key.
+// The shipped ticket of one weighing with both pictures; its texts hold the weighing's truck,
+// direction, operator, station, weights and fee, and its Code 128 reads back as the key.
 TEST_F(ReportPagesTest, TheWeighingTicket) {
   const QString key = QStringLiteral("202603011205301234");
   Set.CreateDataSet({Def("GUID", TFieldType::ftString), Def("TRUCK_NUMBER", TFieldType::ftString),
@@ -241,6 +363,12 @@
   const TfrPreparedReport prepared =
       PrepareReport(TfrTemplate::LoadFromFile(SourcePath(QStringLiteral("data/Report/VelmoraTicket.frf"))), &Set);
   ASSERT_EQ(prepared.Count(), 1);
+  const QString printed = PageTexts(prepared.Pages[0]).join(QLatin1Char('|'));
+  for (const QString &text : {QStringLiteral("粤B12377"), QStringLiteral("进港"), QStringLiteral("张三"), QStringLiteral("广州天河站")})
+    EXPECT_TRUE(Unwrapped(printed).contains(text)) << text.toStdString() << " is not in " << printed.toStdString();
+  const QStringList numbers = NumbersIn(printed);
+  for (const double value : {12000.0, 5600.5, 6399.5, 191.99})
+    EXPECT_TRUE(numbers.contains(Decimals(value))) << Decimals(value).toStdString() << " is not in " << printed.toStdString();
   ExpectLooksLike(prepared.Pages[0], QStringLiteral("ticket"));
   const QString png = Dir.filePath(QStringLiteral("ticket.png"));
   ASSERT_TRUE(RenderPage(prepared.Pages[0], DotsPerMm).save(png));
